Region masks are built with vector instructions only on processors that have AVX2. A processor with SSE2 but no AVX2 falls back to the plain scalar build, and so does a wider processor capped with ORU_ISA=sse2, although SSE2 is a level the program detects and lets callers choose. Give the mask build a vectorisable SSE2 variant, used whenever that level is active or passed explicitly. Masks must be bit for bit the same as those from the portable build, and the AVX2 and portable paths must keep the results they give today.

The overload of BuildRegionMask that takes an Isa compares it with exactly one value. If it is Isa::kAvx2, BuildAvx2 runs; anything else reaches BuildPlain. Isa has three levels, kPortable, kSse2 and kAvx2, so the middle one is accepted here but makes no difference: a caller who passes Isa::kSse2 gets the portable code.

ActiveIsa returns the detected level, capped by ORU_ISA. That makes kSse2 the normal level on a processor without AVX2, and also the level on an AVX2 machine when someone sets ORU_ISA=sse2 to exercise the narrower path. In both cases the mask build is scalar today. The masks are correct, so this is a missing variant and not a wrong result.

The tempting answer is one more function like BuildAvx2, with ORU_TARGET_SSE2 in front and the same body. It would compile and give the right masks, but the row loop would gain little. Each row shifts uint32_t{2} by its own through and uint32_t{1} by its own from. AVX2 can shift each lane by a separate count, while the SSE2 shifts apply one count to the whole register. With those expressions the compiler would probably leave the row loop scalar or take the lanes apart.

So the SSE2 variant needs the run of columns in a form that only shifts by constants. A shift by a count from 0 to 31 is the sum of shifts by 16, 8, 4, 2 and 1, each applied or skipped according to one bit of the count. Every step is then a constant shift, a bit test and a select, and SSE2 can do all three on four lanes at once. ShiftLeftInSteps and ShiftRightInSteps hold that chain, written out in full so that no inner loop stands in the way of vectorising the row loop.

With those two shifts the run is easiest to express from all ones. All ones shifted left by from clears the columns below the run, and all ones shifted right by 31 - through clears the columns above it. The AND of the two is the run. This form never needs the wrap of 2 << 31 that the present expression relies on, because both counts stay within 0..31 when from and through do, and the lines just above the run already limit both to that range.

As an example, take from = 12 and through = 20. The present expression computes (2 << 20) - 1 = 0x001FFFFF and removes the low twelve bits, which gives 0x001FF000. In steps, 12 is 8 + 4, so all ones become 0xFFFFFF00 and then 0xFFFFF000. The right shift is by 11, which is 8 + 2 + 1, and takes all ones through 0x00FFFFFF and 0x003FFFFF to 0x001FFFFF. The AND of the two results is again 0x001FF000.

The ends of the range are where such a rewrite usually goes wrong. For from = 0 and through = 31 the present form wraps 2 << 31 to 0, subtracts 1 and has all ones; the stepped form shifts by 0 on both sides and also has all ones. For from = through = 31 all five left steps apply, which leaves 0x80000000, and the right shift is by 0, so only bit 31 is set in either form. A row whose run is empty may reach this point with from greater than through, but kept is false for it and the select still stores 0.

I considered using the stepped form for AVX2 as well, which would leave a single kernel. That would replace two cheap per-lane shifts with ten conditional ones on the path that already works well, so I don't want it. I also considered a separate row function for SSE2, but it would repeat the corner and box arithmetic, and the two copies could drift apart. Making RowsInSteps a template over LaneShift keeps one row loop and lets only the run differ.

The two forms live side by side in LaneRun, selected with if constexpr. The AVX2 expression moves there unchanged, together with its comment about the wrap, and BuildAvx2 asks for LaneShift::kPerLane. Its arithmetic is therefore the same as now. An enum instead of a bool makes the two instantiations readable where BuildAvx2 and BuildSse2 call them.

BoundsInSteps needs no change in its code. It runs over all kColumnLength entries, which is 48, a multiple of four as well as of eight, so there is no tail at either width. SSE2 has no 32-bit signed minimum or maximum, but a compare and a select do the same work; whether the compiler vectorises this loop for SSE2 still has to be checked in the generated code. Its comment speaks of whole vector steps, and I make it name both widths.

Because the input domain of a run is tiny, the equivalence can be proved at compile time. There are 528 pairs with 0 <= first <= last <= 31, and a static_assert can compare both forms of LaneRun with ColumnRun for every one of them. ColumnRun has to become constexpr for that, which changes nothing for its callers at run time. A wrong constant in any of the ten steps then stops the build on every platform, including those where the x86 variants are compiled out.

The dispatch gets one more comparison next to the AVX2 one, inside the same ORU_X86_VARIANTS guard. BuildSse2 carries ORU_TARGET_SSE2, so the 32-bit library can still be built without assuming SSE2. It is entered only when the caller passes kSse2 or ActiveIsa returns it, and DetectedIsa reports that level only where the processor supports it. Without the x86 variants every level still reaches BuildPlain.

For callers, the matcher context keeps calling the two-argument overload and receives the same masks; only the code that produces them differs on an SSE2 machine. Someone who passes Isa::kSse2 directly now really runs SSE2 code, so the processor has to support it. That already matches the stated contract of the overload, which allows levels up to DetectedIsa.

A test should pin the SSE2 mask against the portable one for the same list: an empty list, a single minutia, points at 0 and 511 so that runs reach the outer columns, and a full list of 42. The existing region mask test already casts a number to Isa, so it probably walks the levels and will cover the new path without change. I make no claim about speed, since that would need measuring on a processor without AVX2.

@@ -12,15 +12,66 @@
 constexpr int kBoxMargin = 4;
 constexpr int kCornerMargin = 6;
 
+// How a kernel shifts every lane by a count of its own: with one shift (AVX2 has it), or in steps
+// of constant shifts (SSE2 shifts all lanes by the same count only).
+enum class LaneShift { kPerLane, kInSteps };
+
 int CornerLimit(int diagonal_minimum) {
   return std::max(static_cast<int>(TruncDiv(diagonal_minimum, kMaskCellPixels)) - kCornerMargin, 0);
 }
 
 // Bits first..last (0 <= first <= last <= 31).
-uint32_t ColumnRun(int first, int last) {
+constexpr uint32_t ColumnRun(int first, int last) {
   const uint64_t through_last = (uint64_t{2} << last) - 1;
   return static_cast<uint32_t>(through_last & ~((uint64_t{1} << first) - 1));
 }
+
+// `value` shifted left by `count` (0..31): five shifts by constants, each taken or left by one
+// bit of `count`. Written out, so that a loop over lanes has no loop inside.
+ORU_KERNEL_INLINE constexpr uint32_t ShiftLeftInSteps(uint32_t value, uint32_t count) {
+  value = (count & 16u) != 0 ? value << 16 : value;
+  value = (count & 8u) != 0 ? value << 8 : value;
+  value = (count & 4u) != 0 ? value << 4 : value;
+  value = (count & 2u) != 0 ? value << 2 : value;
+  value = (count & 1u) != 0 ? value << 1 : value;
+  return value;
+}
+
+// The same to the right, zeros coming in.
+ORU_KERNEL_INLINE constexpr uint32_t ShiftRightInSteps(uint32_t value, uint32_t count) {
+  value = (count & 16u) != 0 ? value >> 16 : value;
+  value = (count & 8u) != 0 ? value >> 8 : value;
+  value = (count & 4u) != 0 ? value >> 4 : value;
+  value = (count & 2u) != 0 ? value >> 2 : value;
+  value = (count & 1u) != 0 ? value >> 1 : value;
+  return value;
+}
+
+// ColumnRun in 32 bits for one lane of a kernel, both ends within 0..31; with from > through the
+// value is of no use, but every shift is still defined.
+template <LaneShift kShift>
+ORU_KERNEL_INLINE constexpr uint32_t LaneRun(uint32_t from, uint32_t through) {
+  if constexpr (kShift == LaneShift::kPerLane) {
+    // 2 << 31 wraps to 0 in 32 bits, so that a run through column 31 is all ones above `from`.
+    return ((uint32_t{2} << through) - 1) & ~((uint32_t{1} << from) - 1);
+  } else {
+    return ShiftLeftInSteps(~uint32_t{0}, from) & ShiftRightInSteps(~uint32_t{0}, 31u - through);
+  }
+}
+
+// Both forms give ColumnRun's bits for every run there is.
+static_assert([] {
+  for (int last = 0; last <= 31; ++last) {
+    for (int first = 0; first <= last; ++first) {
+      const uint32_t from = static_cast<uint32_t>(first);
+      const uint32_t through = static_cast<uint32_t>(last);
+      const uint32_t run = ColumnRun(first, last);
+      if (LaneRun<LaneShift::kPerLane>(from, through) != run) return false;
+      if (LaneRun<LaneShift::kInSteps>(from, through) != run) return false;
+    }
+  }
+  return true;
+}());
 
 // The box and the corner cuts' diagonal minima of the minutiae.
 struct RegionBounds {
@@ -46,7 +97,7 @@
 }
 
 // The same over every lane of the columns, those past `count` taking the starting values, so
-// that the loop runs whole vector steps.
+// that the loop runs whole vector steps: eight lanes a step with AVX2, four with SSE2.
 ORU_KERNEL_INLINE RegionBounds BoundsInSteps(const MinutiaColumns& columns, int count) {
   const RegionBounds start;
   int32_t x_min = start.x_min, x_max = start.x_max, y_min = start.y_min, y_max = start.y_max;
@@ -107,7 +158,9 @@
 
 // The same for every row at once, rows outside the box or without columns cleared, so that the
 // loop vectorises; the run's ends are limited to the mask's columns so that every shift is
-// defined, which changes no run that is kept.
+// defined, which changes no run that is kept. `kShift` names the shifts that the instruction set
+// can do in vectors; the mask is the same with either.
+template <LaneShift kShift>
 ORU_KERNEL_INLINE RegionMask RowsInSteps(const RowLimits& limits) {
   const auto [c0, c1, r0, r1, k1, k2, k3, k4] = limits;
   RegionMask mask;
@@ -123,8 +176,7 @@
     const bool kept = r >= r0 && r <= r1 && first <= last;
     const uint32_t from = static_cast<uint32_t>(first < 0 ? 0 : (first > 31 ? 31 : first));
     const uint32_t through = static_cast<uint32_t>(last < 0 ? 0 : (last > 31 ? 31 : last));
-    // 2 << 31 wraps to 0 in 32 bits, so that a run through column 31 is all ones above `from`.
-    const uint32_t run = ((uint32_t{2} << through) - 1) & ~((uint32_t{1} << from) - 1);
+    const uint32_t run = LaneRun<kShift>(from, through);
     mask[r] = kept ? run : 0;
   }
   return mask;
@@ -135,8 +187,12 @@
 }
 
 #if ORU_X86_VARIANTS
+ORU_TARGET_SSE2 RegionMask BuildSse2(const MinutiaColumns& columns, int count) {
+  return RowsInSteps<LaneShift::kInSteps>(LimitsOf(BoundsInSteps(columns, count)));
+}
+
 ORU_TARGET_AVX2 RegionMask BuildAvx2(const MinutiaColumns& columns, int count) {
-  return RowsInSteps(LimitsOf(BoundsInSteps(columns, count)));
+  return RowsInSteps<LaneShift::kPerLane>(LimitsOf(BoundsInSteps(columns, count)));
 }
 #endif
 
@@ -145,6 +201,7 @@
 RegionMask BuildRegionMask(const MinutiaColumns& columns, int count, Isa isa) {
 #if ORU_X86_VARIANTS
   if (isa == Isa::kAvx2) return BuildAvx2(columns, count);
+  if (isa == Isa::kSse2) return BuildSse2(columns, count);
 #endif
   (void)isa;
   return BuildPlain(columns, count);
